When every part is saved into a folder, the progress window measures each part alone. The bar fills up, falls back and fills again for each part, and nothing tells how many parts there are or which one is being written. The user cannot judge how long the job still takes, or whether a Cancel is worthwhile.

During such a save, the bar and the percentage should stand for all the parts together, weighted by their length, and the text should also give the current part's place, such as "(2/3)". Saving one part and extracting sound keep the display they have.

The progress window gets its values in showProgress. It passes p.percent to SetPercent, with a floor of 0.001, and builds the text from Text(84), the path and the rounded percentage. In SaveProgress that percentage belongs to the part being written, from 0 to 100. This is right for a save of one part, because that part is the whole job.

SaveAll hands the whole vector of parts to saver_.SaveAll in one call and sets up no progress display of its own. The saver's reports therefore probably reach the same showProgress, one part after another. The only thing that then tells the user that a new part has begun is a different path in the text, together with a bar that drops back. Neither the number of parts nor the share of the job already done appears anywhere.

Take three parts of 100000, 300000 and 600000 samples, copied in blocks of at most 100000 samples. When the first part is written, the present lines set the bar to 100 and the text ends in "100 %", although only a tenth of the samples is done. After the first block of the second part the report is probably about 33.3, so the bar falls back and the text ends in "33 %".

With the new lines, the first of those two reports gives 10, and the text ends in "(1/3) : 10 %". The second gives 100000 finished samples plus a third of 300000, which is 200000 out of 1000000. The bar stands at 20 and the text ends in "(2/3) : 20 %". The bar rises from one part to the next, and its speed says something about the time that remains.

I weight by samples and not by the number of parts. Cut points can stand anywhere, so a short introduction and an hour of music are both just one part. If each part counted for a third in the example, the bar would stand at 33 after a tenth of the samples. The length of each part is already in its PartSpan, so the weighting needs no further information.

SaveProgress holds only a path and a percentage, so something has to work out which part a report belongs to. AllPartsProgress does this by watching the path. Every part of such a save goes under its own free name, so a path that differs from that of the last report means that the next part has begun. When that happens, the length of the finished part is added to done_ and current_ moves on by one.

I also consider detecting a new part by a percentage that goes down, but that fails for short parts. A part that fits into one block probably reports 100 once and nothing else. Two such parts in a row give 100 and 100, and the second would not be noticed. The path tells them apart. What still has to be checked is that the saver reports one unchanging path throughout a part, because a path that changed within a part would be counted as a further part.

The first report needs care, because path_ is still empty then and any path differs from it. It must start part 1 without counting anything as finished, so Take moves on only when path_ already holds a path. It also never moves past the last length, which keeps the index valid even if more paths than parts were reported. Percent returns 0 when the total is not positive, so no division by zero can happen, and it clamps its result to the range from 0 to 100.

The saver has one progress callback, and the save of a single part still needs the old display. SaveAll therefore installs its own callback just before the call and puts the former one back just after it, using std::exchange. The alternative is a member that showProgress consults to learn which kind of save is running. That would be state which outlives the job and has to be reset, whereas AllPartsProgress is a local object that is needed only during this call. The callback holds a reference to that object, which is safe because the former callback is back before SaveAll goes on to endJob.

Without a shared function, this would be the third place that applies the 0.001 floor, rounds the percentage, appends " %" and processes events. The extraction callback already repeats what showProgress does, apart from the subject of the text. I put that display into ShowJob, which takes the dialog, the subject and the percentage, and all three callers use it. The rounding and the floor then cannot drift apart between the jobs.

For the two existing displays the result stays the same. A single save still passes Text(84) with the path, and the extraction still passes Text(82). Both are followed by " : ", the rounded number and " %", so 41.6 still reads "42 %" and 0 still gives the bar 0.001. When JobProgress returns null, ShowJob skips the dialog but still processes events, as both present callbacks do. That call has to stay unconditional, because the window repaints and a Cancel click arrives through it.

The part's place is written as bare digits in brackets, after the path and before the colon. Words such as "part 2 of 3" would need a new text in every language, while "(2/3)" needs none. The percentage in the text is the same overall value that the bar shows. Giving the part's own percentage beside an overall bar would put two different measures in one small window without saying which is which.

A Cancel or a failure in the middle of the job needs no extra handling here. The saver returns, the former callback goes back, and endJob runs as it does today. The window simply stops at the share reached so far, which is more honest than the present bar, since that one may stand near 100 while several parts are still missing. The SaveResult is left alone, so the messages to the user afterwards do not change.

A test should save several parts of clearly unequal length and record the bar and the text at each report. The bar must not go down between reports, the counter must run from the first part to the last, and the last report must reach 100. It should include two neighbouring parts that each fit into one block, since that is the case where the path matters. A save of one part run afterwards should show its own percentage without a counter, which pins that the former callback is back, and an extraction should keep its present text.

@@ -3,7 +3,8 @@
  * save collects its part spans, asks for a target, refreshes the saver, runs between beginJob and
  * endJob, and hands the result to finished, which decides what the user is told. Extraction writes
  * through the same sink_ but goes round the saver and reports its own failure. The work runs
- * inside the call, and the progress callbacks process events to keep the window alive.
+ * inside the call, and the progress callbacks process events to keep the window alive. A save of
+ * every part shows its progress over all the parts together, the other jobs show their own.
  */
 #include "windows/cutter/cutter_part_saving.h"
 
@@ -25,13 +26,80 @@
 #include <QMainWindow>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pl::cutter {
 
 namespace {
 settings::SettingsFile settings() { return settings::SettingsFile(SettingsPath); }
 enum { Information = 1, Warning = 2, Critical = 3 };
+
+// Shows how far a job has come on its progress window (null when there is none): the subject, then
+// the percentage.
+void ShowJob(ProgressDialog* form, const QString& subject, double percent) {
+    if (form) {
+        // The bar never gets less than 0.001, while the text shows the rounded value: 0 gives
+        // 0.001 and "0 %", 41.6 gives "42 %".
+        form->SetPercent(std::max(0.001, percent));
+        form->SetText(subject + QStringLiteral(" : ") + QString::number(qRound(percent)) + QStringLiteral(" %"));
+    }
+    // The job holds this thread, so without this call the window would neither repaint nor react
+    // to a click until the end.
+    QApplication::processEvents();
+}
+
+// How far a save of every part has come, in samples over all the parts. The saver reports only the
+// path of the part being written and that part's own percentage, so the parts are counted here:
+// each has a name of its own, and another path than the last one means that the next part began.
+class AllPartsProgress {
+public:
+    explicit AllPartsProgress(const std::vector<PartSpan>& parts) {
+        lengths_.reserve(parts.size());
+        for (const PartSpan& part : parts) {
+            lengths_.push_back(part.length);
+            total_ += part.length;
+        }
+    }
+
+    // Takes in one report of the saver.
+    void Take(const SaveProgress& p) {
+        if (p.path != path_) {
+            // The very first path starts part 1, with nothing finished before it.
+            if (!path_.empty() && current_ + 1 < lengths_.size()) {
+                done_ += lengths_[current_];
+                ++current_;
+            }
+            path_ = p.path;
+        }
+        partPercent_ = p.percent;
+    }
+
+    // 0..100 of all the samples. With parts of 100, 300 and 600 samples, half of the second part
+    // written gives 25.
+    double Percent() const {
+        if (total_ <= 0) return 0;
+        const double written = double(done_) + double(lengths_[current_]) * partPercent_ / 100;
+        return std::clamp(written * 100 / double(total_), 0.0, 100.0);
+    }
+
+    // The place of the part being written among all of them: "2/3".
+    QString Place() const {
+        return QString::number(int(current_) + 1) + QLatin1Char('/') + QString::number(int(lengths_.size()));
+    }
+
+private:
+    std::vector<int64_t> lengths_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;  // the samples of the parts before the current one
+    std::size_t current_ = 0;
+    double partPercent_ = 0;
+    std::string path_;
+};
 }  // namespace
 
 // saver_ is built from *sink_ and *tags_, so those two must stay declared before it in the class:
@@ -97,16 +165,7 @@
 void PartSaving::endJob() { w_.EndJob(); }
 
 void PartSaving::showProgress(const SaveProgress& p) {
-    if (ProgressDialog* form = w_.JobProgress()) {
-        // The bar never gets less than 0.001, while the text shows the rounded value: 0 gives
-        // 0.001 and "0 %", 41.6 gives "42 %".
-        form->SetPercent(std::max(0.001, p.percent));
-        form->SetText(Text(84) + Q(p.path) + QStringLiteral(" : ") + QString::number(qRound(p.percent)) +
-                          QStringLiteral(" %"));
-    }
-    // The save holds this thread, so without this call the window would neither repaint nor react
-    // to a click until the end.
-    QApplication::processEvents();
+    ShowJob(w_.JobProgress(), Text(84) + Q(p.path), p.percent);
 }
 
 void PartSaving::finished(const SaveResult& r) {
@@ -175,7 +234,17 @@
     }
     prepareSaver();
     beginJob();
+    // During this save the window shows the progress over all the parts and the place of the one
+    // being written. The callback for a single part goes back as soon as the saver returns, since
+    // this one refers to a local object.
+    AllPartsProgress all(parts);
+    auto showOne = std::exchange(saver_.progress, [this, &all](const SaveProgress& p) {
+        all.Take(p);
+        ShowJob(w_.JobProgress(), Text(84) + Q(p.path) + QStringLiteral(" (") + all.Place() + QLatin1Char(')'),
+                all.Percent());
+    });
     SaveResult r = saver_.SaveAll(output_.Current(), parts, folder.toStdString(), w_.Tags());
+    saver_.progress = std::move(showOne);
     endJob();
     // Every part is in the folder just chosen: its names alone are told, one short line a part.
     for (auto* names : {&r.freeNames, &r.takenNames})
@@ -206,14 +275,7 @@
     output_.Reload();
     auto source = ReaderSource(input);
     const SaveResult r = ExtractSound(*source, avi.toStdString(), out.toStdString(), *sink_, w_.KeepRunning(),
-                                      [this](const SaveProgress& p) {
-                                          if (ProgressDialog* form = w_.JobProgress()) {
-                                              form->SetPercent(std::max(0.001, p.percent));
-                                              form->SetText(Text(82) + QStringLiteral(" : ") +
-                                                                QString::number(qRound(p.percent)) + QStringLiteral(" %"));
-                                          }
-                                          QApplication::processEvents();
-                                      });
+                                      [this](const SaveProgress& p) { ShowJob(w_.JobProgress(), Text(82), p.percent); });
     // The source reads through input, so input is closed only once the extraction has returned.
     input.Close();
     endJob();
